When a folder page has more media assets than fit in one id query, their durations are still fetched one query after another, even when the page read has a helper pool. The version queries just before them already overlap on that pool, so the durations add an avoidable round trip to large pages.

Where a helper is available, the duration queries should overlap in the same way. Results must stay as they are: a failed version query fails the page, and a failed duration query only loses its own ids. The public `durations` call keeps its signature and its one-after-another requests.

`read_files` makes two kinds of chunked query for a page. It first asks `versions_of` for the newest version of each asset and passes `helper` along. Then it collects the media ids and calls `durations(api, media_ids, stop)`, which has no parameter for a helper. The pool is therefore available at that point, and the second step cannot use it.

The two functions do nearly the same work in different ways. `versions_of` filters the ids through `uuid_ok`, cuts them into chunks of `kIdsPerQuery`, submits every chunk after the first to the helper, and takes the answers in order. `durations` filters and cuts in the same way, but its loop calls `api.select_text` and waits for each answer before it builds the next query.

Take a page with 200 assets, each with its own media id. `kIdsPerQuery` is 150, so both steps need two queries. Today the versions query for the last 50 ids goes to the helper before the calling thread sends the one for the first 150. The durations query for the last 50 media ids goes out only after the first 150 have been answered and read. That is one full round trip spent waiting, in a step that depends on nothing from the first chunk.

The smallest fix would be to copy the submit, stop and reply handling from `versions_of` into `durations`. I don't want that, because this is the delicate part of the code: a `stop_source` fed by the caller's token, a guard that stops leftover jobs, and an index that maps chunk `n` to `later[n - 1]`. Two copies of it would have to be kept in agreement by hand. Moving that machinery into one function, `each_chunk`, lets both reads use it.

What differs between the reads is the query text, the columns and the reaction to a failure. The first two fit a small `IdRead` record with two function pointers, one that formats the query for the joined ids and one that turns the answer's text into `Rows`. Function pointers suit this better than a stored column list, because `Rows` takes an `initializer_list`, and keeping one of those in a record invites lifetime mistakes. The record is also cheap to copy into a job, so a queued job holds no reference to it.

The reaction to a failure belongs to the caller, so `each_chunk` hands every result to a `take` callback, whether it is rows or an error, and ends when `take` answers false. `versions_of` stores the error, answers false and returns that error afterwards. `durations_of` answers true for a failed chunk and carries on. Gathering all results in a vector first would be simpler, but a read without a helper would then send its second versions query even after the first had failed, which the present loop does not do.

Order matters for both results. For versions, the first row seen for an asset wins, because rows arrive newest first. For durations, `seconds[lower(id)]` lets the last row win if an id is repeated. `each_chunk` calls `take` strictly in chunk order, whichever answer arrives first, so both rules give the same maps as sequential reads do. The callbacks also run on the calling thread, so neither map needs a lock.

Consider the 200 media ids again, with the first durations query refused. Under the present loop, `if (!text) continue;` skips those 150 ids, and the second query still fills in up to 50 durations. Under the new code the second query is already on the helper when the refusal arrives. `take` returns true, the loop moves to `n == 1`, and `reply_of(later[0])` supplies the same 50 ids. If the second query fails instead, the durations of the first 150 are kept in both versions.

Cancellation needs some care, because `durations` now reads through an inner token rather than the caller's own. The `stop_callback` forwards a stop to `quit`, and it fires immediately if the stop was requested before the call. Each query that is then sent gets a stopped token, and a job that never ran comes back from `reply_of` as stopped. For durations, either case counts as a failed chunk and only loses its ids, which matches what the present loop does with a cancelled `select_text`.

The jobs hold a reference to `api`, so its lifetime has to cover them. That requirement already applies to the versions jobs, and the comment that the helper's owner keeps the client moves with the code. `durations_of` waits for every reply it asked for, since its callback never ends the loop early, so it leaves no job behind. A submitted job only calls `read_chunk`, which never submits or waits on the pool, so even a pool with a single worker cannot deadlock on itself.

There is one cost. If the helper is busy with a chunk of another page, the second durations query waits in its queue, where the sequential loop would have sent it as soon as the first answer was in. The versions queries already accept the same trade, and I expect overlap to be the usual case. Growing the pool would be a separate decision about how many connections a walk may use, so I leave that alone.

The public `durations` keeps its declaration and becomes a call to `durations_of` with a null helper. With no helper, `later` stays empty, so every chunk is read on the calling thread when its turn comes. The library's declared contract is that its calls run their requests one after another, and this keeps that true for `durations`. Pages with at most 150 media ids send one durations query as before, because the submit loop starts at `kIdsPerQuery`.

Both query strings must come out character for character as they are now, since the service and probably the test fakes match on them. The versions query keeps its `order=version_number.desc` suffix, and the durations query ends after the id list. The comment on `VersionColumn` refers to `read_versions` by name, so it has to point to the record that now names the columns, or the enum and the column list could drift apart unnoticed.

A test should pin the overlap and the failure rule separately. For the overlap, a fake service can hold the answer to the first durations query of a `FolderPages` page with more than 150 media ids until the second query arrives, with a time limit so that a sequential read fails instead of hanging. For the failure rule, refusing one durations chunk should leave the page successful, with durations missing for exactly that chunk's ids, while refusing a versions chunk should fail the page. Comparing a walk through `FolderPages` with successive `items` calls then covers the equality of the results.

@@ -116,7 +116,7 @@
     return send::network(base::HttpError{.kind = base::HttpErrorKind::cancelled});
 }
 
-// The version columns a page uses, in the order read_versions names them.
+// The version columns a page uses, in the order kVersionsRead names them.
 enum VersionColumn : std::size_t {
     kAssetId,
     kFileType,
@@ -127,13 +127,41 @@
     kFileUrl
 };
 
-// One query for versions: its rows, read on the calling thread.
-std::expected<Rows, SendError> read_versions(const SendApi& api, const std::string& query,
-                                             std::stop_token stop) {
+// A table read by lists of ids.
+struct IdRead {
+    // The query for some ids, given joined by commas.
+    std::string (*query)(const std::string& ids);
+    // The rows of its answer, in the columns the page uses.
+    Rows (*rows)(std::string_view text);
+};
+
+constexpr IdRead kVersionsRead = {
+    [](const std::string& ids) {
+        return fmt::format(
+            "deliverable_revisions?select=asset_id,version_number,file_url,"
+            "file_bucket,file_type,file_size,poster_path,media_asset_id"
+            "&asset_id=in.({})&order=version_number.desc",
+            ids);
+    },
+    [](std::string_view text) {
+        return Rows(text, {"asset_id", "file_type", "file_size", "poster_path", "media_asset_id",
+                           "file_bucket", "file_url"});
+    },
+};
+
+constexpr IdRead kDurationsRead = {
+    [](const std::string& ids) {
+        return fmt::format("media_assets?select=id,duration_seconds&id=in.({})", ids);
+    },
+    [](std::string_view text) { return Rows(text, {"id", "duration_seconds"}); },
+};
+
+// One query of such a read: its rows, read on the calling thread.
+std::expected<Rows, SendError> read_chunk(const SendApi& api, const IdRead& read,
+                                          const std::string& query, std::stop_token stop) {
     auto text = api.select_text(query, std::move(stop));
     if (!text) return std::unexpected(text.error());
-    return Rows(*text, {"asset_id", "file_type", "file_size", "poster_path", "media_asset_id",
-                        "file_bucket", "file_url"});
+    return read.rows(*text);
 }
 
 // The answer of a job on the helper; a job that never ran counts as stopped.
@@ -161,35 +189,32 @@
 
 namespace {
 
-// The newest version of each asset id (UUIDs only); a failed query fails the call. Every chunk
-// after the first is sent at once on the helper (when given), so that the service's time on
-// one overlaps the reading of another. The chunks are taken in order, so the answer is the one
-// the chunks give one after another; a failure stops the rest. The helper's owner keeps `api`
-// for as long as the helper runs.
-std::expected<VersionsById, SendError> versions_of(const SendApi& api,
-                                                   const std::vector<std::string>& asset_ids,
-                                                   const std::stop_token& stop,
-                                                   base::Pool* helper) {
+// Reads the wanted ids (UUIDs only) in chunks of kIdsPerQuery and gives `take` each chunk's
+// rows or its failure; ends early when `take` answers false. Every chunk after the first is
+// sent at once on the helper (when given), so that the service's time on one overlaps the
+// reading of another. The chunks are taken in order, on the calling thread, so the answer is
+// the one the chunks give one after another; ending early stops the rest. The helper's owner
+// keeps `api` for as long as the helper runs.
+template <typename Take>
+void each_chunk(const SendApi& api, const IdRead& read, const std::vector<std::string>& wanted,
+                const std::stop_token& stop, base::Pool* helper, Take take) {
     std::vector<std::string> ids;
-    for (const auto& id : asset_ids) {
+    for (const auto& id : wanted) {
         if (uuid_ok(id)) ids.push_back(id);
     }
     const auto query = [&](std::size_t at) {
         const std::span<const std::string> chunk(ids.data() + at,
                                                  std::min(kIdsPerQuery, ids.size() - at));
-        return fmt::format(
-            "deliverable_revisions?select=asset_id,version_number,file_url,"
-            "file_bucket,file_type,file_size,poster_path,media_asset_id"
-            "&asset_id=in.({})&order=version_number.desc",
-            joined(chunk));
+        return read.query(joined(chunk));
     };
     std::stop_source quit;
     const std::stop_callback forward(stop, [&quit] { quit.request_stop(); });
     std::vector<std::shared_ptr<base::Oneshot<std::expected<Rows, SendError>>>> later;
     if (helper != nullptr) {
         for (std::size_t at = kIdsPerQuery; at < ids.size(); at += kIdsPerQuery) {
-            later.push_back(helper->submit(
-                [&api, q = query(at), t = quit.get_token()] { return read_versions(api, q, t); }));
+            later.push_back(helper->submit([&api, read, q = query(at), t = quit.get_token()] {
+                return read_chunk(api, read, q, t);
+            }));
         }
     }
     // Chunks not taken when this call ends (a failure) are of no use: stop them. The jobs hold
@@ -199,12 +224,27 @@
         ~StopRest() { quit.request_stop(); }
     } stop_rest{quit};
 
-    VersionsById newest;
     for (std::size_t n = 0; n * kIdsPerQuery < ids.size(); ++n) {
         const auto rows = n == 0 || later.empty()
-                              ? read_versions(api, query(n * kIdsPerQuery), quit.get_token())
+                              ? read_chunk(api, read, query(n * kIdsPerQuery), quit.get_token())
                               : reply_of(later[n - 1]);
-        if (!rows) return std::unexpected(rows.error());
+        if (!take(rows)) return;
+    }
+}
+
+// The newest version of each asset id (UUIDs only), read as each_chunk does; a failed query
+// fails the call.
+std::expected<VersionsById, SendError> versions_of(const SendApi& api,
+                                                   const std::vector<std::string>& asset_ids,
+                                                   const std::stop_token& stop,
+                                                   base::Pool* helper) {
+    VersionsById newest;
+    std::optional<SendError> failed;
+    each_chunk(api, kVersionsRead, asset_ids, stop, helper, [&](const auto& rows) {
+        if (!rows) {
+            failed = rows.error();
+            return false;
+        }
         // Newest first: the first row of an asset is its newest version.
         for (std::size_t i = 0; i < rows->size(); ++i) {
             auto asset = lower(text_of(rows->at(i, kAssetId)));
@@ -217,8 +257,28 @@
                 Version{opt_text(rows->at(i, kFileType)), u64_of(rows->at(i, kFileSize)),
                         opt_text(rows->at(i, kPosterPath)), std::move(media), std::move(file)});
         }
-    }
+        return true;
+    });
+    if (failed) return std::unexpected(*failed);
     return newest;
+}
+
+// Whole seconds of each media asset id (UUIDs only), by the id in lower case, read as
+// each_chunk does; a failed query only loses its ids.
+std::unordered_map<std::string, std::uint64_t> durations_of(
+    const SendApi& api, const std::vector<std::string>& media_ids, const std::stop_token& stop,
+    base::Pool* helper) {
+    std::unordered_map<std::string, std::uint64_t> seconds;
+    each_chunk(api, kDurationsRead, media_ids, stop, helper, [&](const auto& rows) {
+        if (!rows) return true;
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            const auto id = text_of(rows->at(i, 0));
+            if (id.empty()) continue;
+            if (const auto s = whole_seconds(rows->at(i, 1))) seconds[lower(id)] = *s;
+        }
+        return true;
+    });
+    return seconds;
 }
 
 // One stage's query, from `offset` on: its rows, none when the answer is not an array. The ids
@@ -242,25 +302,7 @@
 std::unordered_map<std::string, std::uint64_t> durations(const SendApi& api,
                                                          const std::vector<std::string>& media_ids,
                                                          std::stop_token stop) {
-    std::unordered_map<std::string, std::uint64_t> seconds;
-    std::vector<std::string> ids;
-    for (const auto& id : media_ids) {
-        if (uuid_ok(id)) ids.push_back(id);
-    }
-    for (std::size_t at = 0; at < ids.size(); at += kIdsPerQuery) {
-        const std::span<const std::string> chunk(ids.data() + at,
-                                                 std::min(kIdsPerQuery, ids.size() - at));
-        const auto text = api.select_text(
-            fmt::format("media_assets?select=id,duration_seconds&id=in.({})", joined(chunk)), stop);
-        if (!text) continue;
-        const Rows rows(*text, {"id", "duration_seconds"});
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto id = text_of(rows.at(i, 0));
-            if (id.empty()) continue;
-            if (const auto s = whole_seconds(rows.at(i, 1))) seconds[lower(id)] = *s;
-        }
-    }
-    return seconds;
+    return durations_of(api, media_ids, stop, nullptr);
 }
 
 // What a page took from its stages, before its assets' versions are read (held by
@@ -360,7 +402,7 @@
     for (const auto& [asset, version] : files.versions) {
         if (version.media && uuid_ok(*version.media)) media_ids.push_back(*version.media);
     }
-    if (!media_ids.empty()) files.seconds = durations(api, media_ids, stop);
+    if (!media_ids.empty()) files.seconds = durations_of(api, media_ids, stop, helper);
     return files;
 }
 
